When a kept copy has more bytes than its record says, copy_mismatch reports only the two byte counts. That reads the same whether something was added to the end of an otherwise good copy or the content was replaced by something else, and the two call for different repairs. For a file longer than a non-empty record, the message should also say whether the recorded number of bytes at its start still matches the recorded checksum. The present wording should stay as the beginning of that message, and the reasons given for shorter files should not change.

copy_mismatch builds a fresh record of the file through make_copy_record and compares it with the kept one. Size comes first, and when the sizes differ the function returns at once with both byte counts. The record also holds a CRC-32, but that value plays no part in a size mismatch. A caller therefore learns that the file grew, but not whether the content that was recorded is still there.

For a longer file that question can be answered from what is already stored. The recorded CRC-32 covers exactly record.size bytes, so checksumming the same number of bytes from the start of the present file and comparing the results tells the two situations apart. If they agree, the file very probably still begins with the kept copy and has something after it. If they disagree, the content was changed or replaced. The CRC of the whole longer file cannot show this, because it also covers the extra bytes.

A shorter file gives no such answer. The record has one checksum for all its bytes and none for a part of them, so what remains cannot be checked against it. Storing checksums of parts would make that possible, but it would change the record file, which saved copies already depend on. I leave the shorter case with its present message rather than guess that the file was merely cut.

The reading loop in make_copy_record already does nearly all the work, since it opens the file, feeds each chunk to crc32, adds up the size and checks ferror. I do not want a second copy of that loop with a limit in it. Instead the loop becomes a file-local helper, checksum_start, which takes the greatest number of bytes to read. make_copy_record calls it with UINTMAX_MAX, which in practice means the whole file, and then sets the line count from count_file_lines as it does now. Each fread asks for the smaller of the buffer size and the bytes still allowed. Once the limit is reached, fread is asked for 0 bytes and returns 0, which ends the loop without setting the error flag.

Take a record with size 100 and a file data.csv that now has 112 bytes. Today the answer is "data.csv has 112 bytes where 100 were kept", whatever those bytes are. If the first 100 bytes are untouched, the new answer is "data.csv has 112 bytes where 100 were kept, and the first 100 still match the kept checksum". If one of those 100 bytes was altered, the ending becomes "and the first 100 do not match the kept checksum". With a file of 80 bytes the answer remains "data.csv has 80 bytes where 100 were kept".

Two edge cases need care. A record of size 0 would lead to a remark about the first 0 bytes, which says nothing useful, so the extra check requires record.size to be above 0. The file can also change or become unreadable between the full read and the second one. The remark is therefore added only when checksum_start returns a result whose size equals record.size. Otherwise the plain message with the two counts is returned, which is still true of the first read.

The extra read happens only after a size mismatch with a longer file, and it stops at the recorded size, so a copy that matches its record costs no more than before. The signature stays the same and a mismatch is still a mismatch. The dataset acquirer passes the returned text on as its own reason, so it gets the longer sentence without any change there. Code that compares the whole text for a longer file would notice the new ending, while code that looks for the existing wording still finds it.

A test should record a small file, append a few bytes and expect the "still match" ending. It should then alter a byte near the start of the lengthened file and expect "do not match". A truncated file should give exactly the old sentence, and so should a longer file checked against a record of size 0. A file larger than the 65536-byte buffer, with a recorded size that is not a multiple of it, is worth including, because there the last fread has to stop partway through a chunk.

@@ -3,12 +3,14 @@
  * its line count, to tell whether a kept copy is still what was recorded. make_copy_record reads
  * the file in 64 KiB chunks. write_copy_record writes three "name value" lines through
  * write_file_atomically, and read_copy_record parses them back. copy_mismatch recomputes the
- * record and names the first field that differs.
+ * record and names the first field that differs. For a file that has grown it also tells whether
+ * the recorded bytes still stand at its start.
  */
 #include "tavoru_engine/dataset/copy_record.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -28,9 +30,9 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<CopyRecord> make_copy_record(const std::string& path) {
+// The size and CRC-32 of the first limit bytes of the file at path, or of the whole file when it is
+// shorter. The line count is left at 0. Absent when the file cannot be read.
+std::optional<CopyRecord> checksum_start(const std::string& path, std::uintmax_t limit) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
   CopyRecord record;
@@ -39,7 +41,8 @@
   // threads never share it.
   static thread_local char buffer[1 << 16];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  // Once limit bytes are read, fread is asked for 0 bytes and returns 0, which ends the loop.
+  while ((n = std::fread(buffer, 1, std::min<std::uintmax_t>(sizeof buffer, limit - record.size), file)) > 0) {
     crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(n));
     record.size += n;
   }
@@ -49,8 +52,16 @@
   std::fclose(file);
   if (failed) return std::nullopt;
   record.crc32 = static_cast<std::uint32_t>(crc);
+  return record;
+}
+
+}  // namespace
+
+std::optional<CopyRecord> make_copy_record(const std::string& path) {
+  std::optional<CopyRecord> record = checksum_start(path, UINTMAX_MAX);
+  if (!record) return std::nullopt;
   // count_file_lines makes its own pass over the file.
-  record.lines = count_file_lines(path);
+  record->lines = count_file_lines(path);
   return record;
 }
 
@@ -95,8 +106,19 @@
   // Size, checksum and line count are compared in that order, and only the first difference is
   // reported.
   if (actual->size != record.size) {
-    return path + " has " + std::to_string(actual->size) + " bytes where " + std::to_string(record.size) +
-           " were kept";
+    std::string reason = path + " has " + std::to_string(actual->size) + " bytes where " +
+                         std::to_string(record.size) + " were kept";
+    // The recorded checksum covers record.size bytes, so a longer file can be checked up to there:
+    // a match means that bytes were added after the kept ones. A shorter file cannot be checked.
+    if (record.size > 0 && actual->size > record.size) {
+      const std::optional<CopyRecord> start = checksum_start(path, record.size);
+      // The file may have changed since the first read. Then only the two sizes are reported.
+      if (start && start->size == record.size) {
+        reason += ", and the first " + std::to_string(record.size) +
+                  (start->crc32 == record.crc32 ? " still match" : " do not match") + " the kept checksum";
+      }
+    }
+    return reason;
   }
   if (actual->crc32 != record.crc32) {
     return path + " has the checksum " + hex(actual->crc32) + " where " + hex(record.crc32) + " was kept";
